Analytics tests can start with inventory hooks left over from code that ran earlier, and no test checks what events report before an inventory exists. Each test should start without those hooks, and the hint and level-fail events should be checked in that state.

The fixture constructor installs a fresh memory sink, calls QuibAnalytics::Reset() and replaces delayedCall. Reset() is documented to restore only Mode and customLevel, so levelItemAmount and coinItemAmount keep whatever was assigned before. Both are static, so if other code in the same test program sets one and leaves it set, the next test of this fixture inherits it. The results would then depend on the order in which tests run.

This matters most for the state before the inventory provides anything. QuibAnalytics promises that both amounts count as 0 then, which makes the reported level 0 + 1 = 1 while customLevel is -1. A check of that promise is only reliable if the fixture guarantees the unset hooks. I therefore clear both in the constructor, next to Reset(). Making Reset() clear them would be the wrong place, because it would change the game's own behaviour: the hooks are meant to live for the whole run.

Suppose a leftover coinItemAmount returns 50. Under the present constructor, a test that logs a hint without setting the hook gets current_coin = 50. With the hook cleared, it gets current_coin = 0. Likewise, a leftover levelItemAmount returning 4 gives level 5 at present while customLevel is -1, and level 1 once the hook is cleared.

The new test pins this down through the sent events as well as through coin(). The hint event has to carry current_coin with the value 0, because a missing parameter would mean something different to whoever reads the data. Comparing whole records catches that difference. The level-fail event has to carry level 1 and no parameters. Both events are sent at once, so the test does not need to run any stored calls. Tests that want an inventory can still assign the hooks in their own body, since the constructor runs before it.

@@ -27,6 +27,9 @@
         analytics = sink.get();
         engine::Sdk::SetAnalytics(std::move(sink));
         QuibAnalytics::Reset();
+        // Reset() leaves the inventory hooks alone, so one set by earlier code would still answer.
+        QuibAnalytics::levelItemAmount = nullptr;
+        QuibAnalytics::coinItemAmount = nullptr;
         QuibAnalytics::delayedCall = [this](float delay, std::function<void()> call) {
             delays.push_back(delay);
             pending.push_back(std::move(call));
@@ -118,4 +121,18 @@
     EXPECT_EQ(QuibAnalytics::customLevel, -1);
 }
 
+TEST_F(QuibAnalyticsTest, WithoutAnInventoryEventsCarryLevelOneAndZeroCoins) {
+    // The fixture leaves both inventory hooks unset, and each then counts as an amount of 0.
+    EXPECT_EQ(QuibAnalytics::coin(), 0);
+    QuibAnalytics::LogHintUsed();
+    QuibAnalytics::LogLevelFail();
+
+    // The hint event still has its parameter: the amount is sent as 0, not left out.
+    engine::AnalyticsParams noCoins;
+    noCoins.ints["current_coin"] = 0;
+    EXPECT_EQ(analytics->Events(),
+              (std::vector<AnalyticsEvent>{{Kind::Custom, "hint_used", 1, noCoins},
+                                           {Kind::LevelFailed, "", 1, std::nullopt}}));
+}
+
 }  // namespace
